The slice type test is hard to read. It compares against the bare numbers 0, 1, 2 and -1, spells out a pointer and length for each call, and calls a list that holds one entry `none`. Make its expectations say B, P, I or no slice type, and let them work on whole units. The two extra header bits are tested only before a B slice, and only with the larger count listed last. Cover P and I behind those bits, and the reverse order of the two entries. Keep what the present checks establish.

`SliceTypeThroughTheNamedPps` compares the result of `qx::hevcSliceType` with 0, 1, 2 and -1. The comment above `b` explains 0 and 1, but 2 appears only as "IDR_W_RADL with I", and nothing next to the -1 checks says that -1 means no slice type was obtained. Every call but one also repeats `x.data(), x.size()`, so the interesting part, which unit meets which PPS list, sits at the end of a long line. The list called `none` adds to this: it is not empty, but holds PPS 0 with zero extra slice header bits.

I want each expectation to read as a unit, a PPS list and a named result. Four `constexpr int` constants in the anonymous namespace cover the results, and a small `sliceTypeOf` function takes a `Bytes` and a `PpsList` and forwards to `qx::hevcSliceType`. Plain ints suit this better than an enum, because the function returns `int` and `EXPECT_EQ` then compares like with like without casts. The production header offers no names for these values, and this test alone is no reason to add them there. `none` becomes `noExtraBits`, which is what the entry `{0, 0}` says.

I also consider a case table with a loop, in the manner of `PpsHeaderFields`. It would work, but a failure inside a loop reports the same line for every row unless a trace message is added. Separate `EXPECT_EQ` lines point directly at the failing unit, and the short remarks such as "pps 0 unknown" stay beside the check they explain. A forwarding function removes the noise without giving that up.

One call does not fit the whole-unit form: `hevcSliceType(b.data(), 3, none)` passes a length shorter than the buffer. I replace it with `cut`, a three-byte unit holding the same first bytes as `b`. The function receives the same bytes and the same length, so the expected result is still -1. It is a slightly sharper check too, since the vector now really ends there, and a memory checker has a chance to notice a read past the third byte.

With the calls this short, two thin spots in the coverage are easy to see. The unit `extra` is the only one read with a nonzero extra bit count, and it is a B slice. Its list `{{0, 0}, {0, 2}}` also puts the larger count last, so code that wrongly took the largest count for an id would still pass. The header states that the last entry of an id counts, so the reverse order deserves a check of its own.

The expected values follow from the bits. The third byte of `extra` is 0xC8, or 11001000. After the first-slice bit and the one-bit PPS id, two skipped bits leave a 1, which is `slice_type` 0, a B slice; the present check expects 0 and the new one expects `kSliceB`, the same value. With `{{0, 2}, {0, 0}}` nothing is skipped, so the code word is 00100, which is 3, and the function gives -1 for a `slice_type` of 3 or more. For P, 0xC4 is 11000100, and skipping the two bits leaves 010, which is 1. For I, 0xC6 leaves 011, which is 2.

The remaining checks keep their inputs and expected values and only change their wording: PPS 0 missing from the list, a later slice segment, and the VPS unit all still expect -1, now written `kNoSliceType`. The braced lists passed inline convert to the same vector type as before, because `PpsList` is only an alias. Nothing outside the test has to change, since the new names live in its anonymous namespace and the tested function is called with its present signature.

@@ -9,6 +9,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using PpsList = std::vector<qx::HevcPpsSliceBits>;
+
+// What qx::hevcSliceType returns: the slice_type it read, or kNoSliceType.
+constexpr int kSliceB = 0;
+constexpr int kSliceP = 1;
+constexpr int kSliceI = 2;
+constexpr int kNoSliceType = -1;
+
+int sliceTypeOf(const Bytes& unit, const PpsList& pps) {
+    return qx::hevcSliceType(unit.data(), unit.size(), pps);
+}
 
 TEST(HevcSliceHeader, PpsHeaderFields) {
     struct Case {
@@ -39,23 +50,29 @@
 }
 
 TEST(HevcSliceHeader, SliceTypeThroughTheNamedPps) {
-    const std::vector<qx::HevcPpsSliceBits> none = {{0, 0}};
+    const PpsList noExtraBits = {{0, 0}};
     // TRAIL_R, first slice, pps 0, slice_type 0 (B) / 1 (P); IDR_W_RADL with I.
     const Bytes b = {0x02, 0x01, 0xE0, 0x00};
     const Bytes p = {0x02, 0x01, 0xD0, 0x00};
     const Bytes idr = {0x26, 0x01, 0xAC, 0x00};
-    EXPECT_EQ(qx::hevcSliceType(b.data(), b.size(), none), 0);
-    EXPECT_EQ(qx::hevcSliceType(p.data(), p.size(), none), 1);
-    EXPECT_EQ(qx::hevcSliceType(idr.data(), idr.size(), none), 2);
+    EXPECT_EQ(sliceTypeOf(b, noExtraBits), kSliceB);
+    EXPECT_EQ(sliceTypeOf(p, noExtraBits), kSliceP);
+    EXPECT_EQ(sliceTypeOf(idr, noExtraBits), kSliceI);
     // Two extra bits before slice_type: 1 1 [00] 1 -> B.
     const Bytes extra = {0x02, 0x01, 0xC8, 0x00};
-    EXPECT_EQ(qx::hevcSliceType(extra.data(), extra.size(), {{0, 0}, {0, 2}}), 0);  // the last entry counts
-    EXPECT_EQ(qx::hevcSliceType(b.data(), b.size(), {{1, 0}}), -1);  // pps 0 unknown
+    EXPECT_EQ(sliceTypeOf(extra, {{0, 0}, {0, 2}}), kSliceB);  // the last entry counts
+    // With no bits skipped the same unit reads 00100, a slice_type of 3.
+    EXPECT_EQ(sliceTypeOf(extra, {{0, 2}, {0, 0}}), kNoSliceType);
+    // The same two extra bits before P (010) and I (011).
+    EXPECT_EQ(sliceTypeOf({0x02, 0x01, 0xC4, 0x00}, {{0, 2}}), kSliceP);
+    EXPECT_EQ(sliceTypeOf({0x02, 0x01, 0xC6, 0x00}, {{0, 2}}), kSliceI);
+    EXPECT_EQ(sliceTypeOf(b, {{1, 0}}), kNoSliceType);  // pps 0 unknown
     const Bytes later = {0x02, 0x01, 0x60, 0x00};  // not the first slice segment
-    EXPECT_EQ(qx::hevcSliceType(later.data(), later.size(), none), -1);
+    EXPECT_EQ(sliceTypeOf(later, noExtraBits), kNoSliceType);
     const Bytes vps = {0x40, 0x01, 0xE0, 0x00};
-    EXPECT_EQ(qx::hevcSliceType(vps.data(), vps.size(), none), -1);
-    EXPECT_EQ(qx::hevcSliceType(b.data(), 3, none), -1);
+    EXPECT_EQ(sliceTypeOf(vps, noExtraBits), kNoSliceType);
+    const Bytes cut = {0x02, 0x01, 0xE0};  // b without its last byte
+    EXPECT_EQ(sliceTypeOf(cut, noExtraBits), kNoSliceType);
 }
 
 }  // namespace
